The saved-versions test puts an edited file back but does not check that the saved copy survives or what putting it back a second time does. Cover both, since a user must be able to repeat a put-back without losing or piling up copies.

The test puts `edited.bin` back over the server's content. It then checks that the working file equals `every`, that exactly one version was saved on the way, that this version holds "theirs", and that its id differs from `edited.id`. After that it moves on to a key that was never saved. The saved version that was just used is not examined again, so an implementation that moved the file instead of copying it would satisfy these checks.

The declaration of `PutBackSavedVersion` promises more than that: the saved version itself stays, and the working file is saved first only when it holds other content. `ListSavedVersions` promises the oldest update first. I can pin all of this down at this point of the test, because the working copy is already in the right state. A separate test would have to repeat the seeding, cloning and update just to get here.

For the first put-back, the expected list is the earlier `*listed` followed by the version in `(*putBack)[0]`. Comparing whole lists catches a lost entry, an extra one and a wrong order at once. I also read `edited.path` again, because an entry could still be listed while its bytes had changed. The expected list has to be built before `putBack` is assigned again, since it copies an element out of that result.

The second call uses the same `edited.id` and `edited.key`. The first call found "theirs" in `edited.bin` and returned one saved version. The second finds `every` there, the same bytes it is about to write, so by the declared contract it returns an empty vector, and the list afterwards equals the expected list from before. An implementation that always saved the working file would return one entry here and fail. The existing checks stay as they are, and the comment above the test should mention the repeated put-back as well.

@@ -166,7 +166,8 @@
 
 // What a hard update replaces or removes of the user's is saved aside with its bytes and
 // permission bits, listed, and put back on request; putting back over other content saves that
-// content first.
+// content first. The saved version stays, so putting it back again finds its bytes in place
+// and saves nothing more.
 TEST(SwitchToIndexTest, LocalVersionsAreSavedByteForByteAndCanBePutBack) {
     auto& env = ServerEnvironment::Get();
     auto service = env.NewService();
@@ -225,6 +226,23 @@
     EXPECT_EQ(ReadFile((*putBack)[0].path), "theirs");
     EXPECT_NE((*putBack)[0].id, edited.id);
 
+    // The update's saved versions stay; the content just replaced is listed after them.
+    std::vector<SavedVersion> expectedList = *listed;
+    expectedList.push_back((*putBack)[0]);
+    auto relisted = ListSavedVersions(*repo);
+    ASSERT_TRUE(relisted) << relisted.error().message();
+    EXPECT_EQ(*relisted, expectedList);
+    EXPECT_EQ(ReadFile(edited.path), every);
+
+    // Putting back once more: the working file holds these bytes already, nothing is saved.
+    putBack = PutBackSavedVersion(*repo, edited.id, edited.key);
+    ASSERT_TRUE(putBack) << putBack.error().message();
+    EXPECT_TRUE(putBack->empty());
+    EXPECT_EQ(ReadFile(root / "edited.bin"), every);
+    relisted = ListSavedVersions(*repo);
+    ASSERT_TRUE(relisted) << relisted.error().message();
+    EXPECT_EQ(*relisted, expectedList);
+
     auto unknown = PutBackSavedVersion(*repo, edited.id, "/never-saved.txt");
     ASSERT_FALSE(unknown);
     auto escaping = PutBackSavedVersion(*repo, "../..", edited.key);
